The trash tests say little about moving files into a trash folder that the caller names. Only one successful move is checked there, for a single file below a given top folder. Please also cover a second file of the same name, a file directly in the top folder, and a move without a top folder, where the record must hold the whole path. Such a trash should be shown to be as private as the home trash, and a refused move should leave the obstructing file and the trash's files untouched. Mistakes there could make files unrestorable or expose them.

The header promises that trashInto does the same as trashFile into a given trash folder, makes that folder when it is missing, and names the file in its record relative to topFolder, or by its whole path where topFolder is empty. The tests hold it to only part of that. The one successful move into stick/.Trash-0 takes stick/pics/a with stick as the top folder and expects pics/a in the record. The move with an empty topFolder appears among the refusals, where no record is left to compare. So the whole-path half of the promise has no check through trashInto itself.

The permission check has a similar limit. IsPrivate calls trashFile and then looks at data/Trash and its two subfolders. A folder created by trashInto at a path of the caller's choosing is never examined, although a trash at the top of a removable file system is where other users are most likely to come across it. Probably both functions share the code that makes the folders, but a test should pin down the outcome and not depend on that.

For the folder with a top, I continue the existing test and do not build a second one with the same setup. The trash already holds files/a at that point, so adding stick/other/a and trashing it gives a genuine name clash. Its content "2" has to land in files/a.2, its record has to say other/a, and files/a has to keep "1". The suffix .2 is the numbering I expect from the home trash, and it still has to be checked that a given trash numbers in the same way. An implementation that replaced the first file would satisfy today's checks but fail these.

A file directly in the top folder is the boundary case for making a path relative. If the top folder is stripped without its separator, the record for stick/b c would start with a slash and read as an absolute path. The right value is the bare name, and the space in it shows that encoding also applies to relative paths: the record must contain b%20c, while the trashed file keeps the name b c. Today nothing in this test would notice a missing encoding, because pics/a has no character that needs encoding.

The empty topFolder gets a test of its own, since it is a different rule and not another case of the relative one. For stick/pics/a b moved into t, the record must hold the tree's root followed by /stick/pics/a%20b. I keep the file two folders deep so that a record cut down to its name, or to part of its path, cannot match. The record is read with expectRecord, so its layout is checked at the same time.

For privacy I prefer a small helper to a second copy of the loop. expectPrivate takes the trash folder, derives files and info from it, and compares each mode with 0700 as the loop does now. At present the result of ::stat is ignored, so a missing folder shows up as mode 0 against 0700, which suggests wrong permissions. The helper asserts that ::stat succeeds first, and the failure then names the folder that is absent. IsPrivate calls it for data/Trash and, after a move through trashInto, for t.

The refusals deserve two more checks because the header says that nothing has changed when the result is false. When in-the-way is an ordinary file standing where the trash should be, the present lines confirm that a keeps its content, but they do not look at in-the-way itself. It must still read "a file". For /proc/version the info folder is checked to be empty, yet a partial or copied file under t/files would go unnoticed, so t/files/version must not exist. I test for that one name and not for an empty folder, which avoids assuming that t/files has been created.

All of this stays within the tests and uses functions that the headers already declare. TempTree::add is const, so files can be placed in the tree after the first move without touching its declaration. The existing expectations remain, including the three modes in the home trash. If one of the new checks fails, that points to trashInto breaking its documented promise, and the expectation should not be relaxed to fit.

@@ -31,6 +31,16 @@
     const auto match = record.match(QString::fromStdString(tree.content(name)));
     ASSERT_TRUE(match.hasMatch()) << tree.content(name);
     EXPECT_EQ(match.captured(1).toStdString(), path);
+}
+
+// Each folder of a trash must be there and be readable only by its owner.
+void expectPrivate(const TempTree& tree, const std::string& trash)
+{
+    for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
+        struct stat facts = {};
+        ASSERT_EQ(::stat(tree.native(folder).c_str(), &facts), 0) << folder;
+        EXPECT_EQ(facts.st_mode & 0777U, 0700U) << folder;
+    }
 }
 
 } // namespace
@@ -113,6 +123,9 @@
     // Another file system: a rename can't reach it.
     EXPECT_FALSE(platform::trashInto("/proc/version", tree.path("t"), ""));
     EXPECT_EQ(tree.content("a"), "1");
+    // What stands in the way is kept, and no part of a file arrives in the trash.
+    EXPECT_EQ(tree.content("in-the-way"), "a file");
+    EXPECT_FALSE(tree.exists("t/files/version"));
     // trashInto has created t/info by this point, but failing to move the file leaves no record in
     // it.
     EXPECT_TRUE(std::filesystem::is_empty(tree.native("t/info")));
@@ -154,18 +167,39 @@
                                     tree.path("stick")));
     EXPECT_EQ(tree.content("stick/.Trash-0/files/a"), "1");
     expectRecord(tree, "stick/.Trash-0/info/a.trashinfo", "pics/a");
+    // A second "a" from another folder gets a name of its own here too.
+    tree.add({"stick/other/a", "2"});
+    EXPECT_TRUE(platform::trashInto(tree.path("stick/other/a"), tree.path("stick/.Trash-0"),
+                                    tree.path("stick")));
+    EXPECT_EQ(tree.content("stick/.Trash-0/files/a"), "1");
+    EXPECT_EQ(tree.content("stick/.Trash-0/files/a.2"), "2");
+    expectRecord(tree, "stick/.Trash-0/info/a.2.trashinfo", "other/a");
+    // A file right in the top folder is recorded by its bare name, without a leading slash.
+    tree.add({"stick/b c", "3"});
+    EXPECT_TRUE(platform::trashInto(tree.path("stick/b c"), tree.path("stick/.Trash-0"),
+                                    tree.path("stick")));
+    EXPECT_EQ(tree.content("stick/.Trash-0/files/b c"), "3");
+    expectRecord(tree, "stick/.Trash-0/info/b c.trashinfo", "b%20c");
+}
+
+TEST(Trash, NamesFilesByTheirWholePathWithoutATopFolder)
+{
+    const TempTree tree({{"stick/pics/a b", "1"}});
+    EXPECT_TRUE(platform::trashInto(tree.path("stick/pics/a b"), tree.path("t"), ""));
+    EXPECT_FALSE(tree.exists("stick/pics/a b"));
+    EXPECT_EQ(tree.content("t/files/a b"), "1");
+    expectRecord(tree, "t/info/a b.trashinfo", tree.native("stick/pics/a%20b"));
 }
 
 TEST(Trash, IsPrivate)
 {
     const TempTree tree({{"a", "1"}});
     EXPECT_TRUE(platform::trashFile(tree.path("a")));
-    for (const char* const folder : {"data/Trash", "data/Trash/files", "data/Trash/info"}) {
-        struct stat facts = {};
-        ::stat(tree.native(folder).c_str(), &facts);
-        // Each trash folder must be readable only by its owner.
-        EXPECT_EQ(facts.st_mode & 0777U, 0700U) << folder;
-    }
+    expectPrivate(tree, "data/Trash");
+    // A trash folder that the caller names is made just as private.
+    tree.add({"b", "2"});
+    EXPECT_TRUE(platform::trashInto(tree.path("b"), tree.path("t"), ""));
+    expectPrivate(tree, "t");
 }
 
 TEST(Trash, KnowsTheTopOfAFileSystem)
